Two negative mouse tests can pass for the wrong reason. The Ctrl-click deselection test drags with nothing left selected, and the subset test never shows that its click would select anything elsewhere. Both should fail if the behaviour they name breaks.

ACtrlClickOnASelectedPerformerDeselectsItAndStartsNoDrag selects performer 0, deselects it with Ctrl and then calls DragTo(3, 3). At that point the selection is empty, so checking that performer 0 is still at (0, 0, 0) says little: even a drag that wrongly moved the whole selection would leave performer 0 in place. Only the empty hits and the log text carry the claim that no drag starts. NothingHappensInsideASubset has a similar gap. It clicks at count 3 and expects no selection and no hits, which would also hold if a click with {200, 0} did nothing at any count.

For the first test I want something selected that a wrong drag could move. With Ctrl still held, I click performer 1 before clicking performer 0 again, and I assert that both are selected, because otherwise the rest of the test has no meaning. The second click on performer 0 must then deselect only that performer. Under the present lines a drag to (3, 3) that ignored the empty hits and moved the selection would move nobody. Under the new ones it would take performer 1 away from (1, 0, 0), and the position check would fail.

For the second test I repeat the same click at count 0 of the same set. At count 3 the click {200, 0} leaves performer 0 unselected and the hits empty. At count 0 it must select performer 0 and leave hits behind. The count is then the only difference between the two clicks, so the earlier refusal can be attributed to it. I put the control click last, so that the hits it stores cannot affect the check at count 3.

I could also assert the result of Click in both tests, since ProcessMouseHits returns true when the selection may move. I leave that out, because stored hits and positions show the effect directly. The existing checks stay, and the comment before the drag now has to mention that performer 1 is still selected.

@@ -78,13 +78,18 @@
 TEST_F(PerformerMouse, ACtrlClickOnASelectedPerformerDeselectsItAndStartsNoDrag) {
     Click({200, 0});
     view.modifiers = wxMOD_CONTROL;
+    Click({200, 1});
+    ASSERT_TRUE(Selected(0) && Selected(1));
     Click({200, 0});
     EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(Selected(1));
     EXPECT_TRUE(list->GetMouseHits().empty());
     cdz::test::LogCapture log;
-    // The deselecting click left no hits behind, so the drag has nothing to move and just logs.
+    // The deselecting click left no hits behind, so the drag moves nothing and just logs, although
+    // performer 1 is still selected and a drag of the selection would take it along.
     DragTo(3, 3);
     ExpectPoint(performers[0]->GetPosition(), VECTOR3(0, 0, 0));
+    ExpectPoint(performers[1]->GetPosition(), VECTOR3(1, 0, 0));
     EXPECT_TRUE(log.Contains("PLS::MouseInput selectionNames is empty."));
 }
 
@@ -94,6 +99,12 @@
     Click({200, 0});
     EXPECT_FALSE(Selected(0));
     EXPECT_TRUE(list->GetMouseHits().empty());
+    // The same click at the subset's start is taken, so it was the count that made the list drop
+    // it above and not the hit itself.
+    dls->SetCurrentSetAndCount(1, 0);
+    Click({200, 0});
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(list->GetMouseHits().empty());
 }
 
 TEST_F(PerformerMouse, DraggingTheRotateCentreMovesTheSelectionUnlessCtrlIsHeld) {
